When a folder or a link has the name that a textured mesh needs for a file beside the output, the refusal still says that a file of that name exists. Have the refusal say whether it is a folder or a link, so users know what to move away.

checkReplaceable asks fs::symlink_status what lies at the path and uses the answer only to learn whether anything exists. If something does and replaceableFile does not accept it, the OutputError always reads "a file of that name exists". But symlink_status also reports the type, and the function discards it. The wording misleads most for a link: replaceableFile never accepts one, even if its target is a file that an earlier run wrote.

I keep the status in a local variable and, once the refusal is certain, pass it to a small helper that throws for a folder or a link and returns for anything else. Placing the call inside the existing condition means that the set of refused paths stays the same and only the wording differs. Testing the type before replaceableFile would turn the helper into a second rule about what may be replaced, and that decision belongs to replaceableFile. The cause stays Cause::NameTaken, because the name is still what is taken, so code that branches on the cause is unaffected.

Suppose the material's path is out/relief.mtl and a folder has that name. Today the message ends in "a file of that name exists"; with the helper it ends in "a folder of that name exists", and the explanation says that it is a folder, not a file that a run can replace. A link at the same path gives "a link of that name exists". An ordinary file that the program did not write passes through the helper and gets the present message.

Because symlink_status does not follow links, a link to a folder is reported as a link, and so is one whose target is gone. That is right, since the link itself is what has to be moved. Tests should pin down a folder, a dangling link and a foreign regular file, checking the message and the cause for each. The link case probably needs skipping on systems where creating links requires extra rights.

@@ -35,12 +35,28 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Refuses a folder or a link at path, which no run replaces whoever made it, and says which it is.
+void refuseFolderOrLink(const fs::path& path, const fs::file_status& status) {
+    const bool link = fs::is_symlink(status);
+    if (!link && !fs::is_directory(status)) {
+        return;
+    }
+    const std::string kind = link ? "link" : "folder";
+    const std::string name = "\"" + path.string() + "\"";
+    throw OutputError("Unable to create file " + name + ": a " + kind + " of that name exists", Cause::NameTaken,
+                      name + " is a " + kind +
+                          ", not a file that a run can replace; move it away or choose another output");
+}
+
 // Refuses to replace a file beside the output that this program did not write.
 void checkReplaceable(const fs::path& path, const std::string& bytes) {
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // file in the way.
     std::error_code error;
-    if (fs::exists(fs::symlink_status(path, error)) && !replaceableFile(path.string(), bytes)) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !replaceableFile(path.string(), bytes)) {
+        // A folder or a link gets a message of its own; what is left is a file.
+        refuseFolderOrLink(path, status);
         throw OutputError("Unable to create file \"" + path.string() + "\": a file of that name exists",
                           Cause::NameTaken,
                           "\"" + path.string() +
